The benchmarks time listing the folder, building the document and writing it, but their sound folders hold only empty files. Empty files are never compared as copies, so the cost of finding a copy by its content cannot be measured. Please add a benchmark for that search over real files with one badly named copy among well-named sounds. It should cover several folder sizes, folders where every file has the copy's size and where only its original does, and runs with and without earlier file reads to draw on. A missed copy must show as an error. The listing benchmarks should keep their folders of empty files.

`SoundFolders::folder` creates each file with `open` and closes it again at once, so every sound file it makes is zero bytes long. That suits a listing benchmark, where only the names matter. It is no use for `lookForCopies`, which compares only files that are not empty. Run on such a folder, the search would find nothing to compare and its time would say nothing about the content work.

The search deserves a figure because its cost depends on more than the number of names. It does work only when some listed name would be renamed or converted. It then asks for the listed files of the same size and compares content. With a `SoundLooks` passed in, it can skip asking about files that were already read. So one bad name among good ones can cost very little or a great deal, depending on the sizes and on whether the looks are there.

I let the existing class make the filled folders instead of adding a second one. It already creates a folder once, returns it on later calls and removes it at exit, and the new folders need exactly that. The method gets a second parameter, `SoundSizes`, with `kEmpty` as its default. A call with only a count therefore still gets a folder of empty files, and the listing figures keep their meaning.

The map is keyed by the number of names alone, which no longer identifies a folder. Two calls with 1000 names but different contents would share whichever folder came first. The key becomes a pair of the count and the `SoundSizes` value, and the destructor's structured binding is renamed to match. `std::pair` orders a scoped enumeration with the built-in comparison, so the map needs no comparator.

Two layouts bracket the cost. In `kEqual`, every file is 4096 bytes long, so each one is a candidate for the copy. In `kOneEqual`, only the first file has that length and the others have 4097 bytes, so size alone rules them out. I prefer these fixed layouts to random sizes, because the number of candidates is then known exactly and two runs of the benchmark do the same work.

The place where the contents differ matters too. If each file began with its own number, a comparison could stop at the first block, and the figure would flatter the search. `soundContent` therefore puts filler first and the decimal number at the very end. File 7 in the equal layout is 4095 letters `s` followed by `7`, and file 11 is 4094 letters followed by `11`. No two numbers give the same content, since the filler is not a digit, and only the last bytes tell two files of one size apart.

The copy is an extra file, `Rain - Copy.ogg`, with the content of file 0. The capital letter makes it a name that the game refuses, so `namesToRename` returns it and the search has something to look for. File 0 is `ambient_cave_drip_000000.ogg`, a name the game takes, so that is the one that should stay. Exactly one copy is the right answer in either layout.

For 100 names, the present method gives 100 files of zero bytes, and a search there could report no copy at all. With `kEqual` the folder holds 101 files of 4096 bytes, 100 of them candidates for the copy. With `kOneEqual` it also holds 101 files, but files 1 to 99 have 4097 bytes, and file 0 is the only candidate. The `same_size_files` counter shows 100 and 1 for these two cases, which makes the timings readable without knowing the layout.

The third argument decides whether a `SoundLooks` is passed. I fill it in by hand in `makeLooks`: every well-named file is marked `kRead`, the copy keeps the default `kNotLooked`, and `viWantedSize` holds the places of the files with 4096 bytes. The facts stay at their defaults, which say `kNotAudio` and are a fair description of files made of filler. Calling `lookIntoSoundFiles` would yield the same kind of value, but it would bring another part of the program into the benchmark's link, and whether the build provides that part would have to be checked first. The search takes only the finished value, so building it directly is enough.

Writing the contents with raw descriptors would need a loop for short writes around the existing `open` and `close`. A `std::ofstream` in binary mode does the same in one statement, and for an empty string it still creates the file. The exclusive flag loses nothing, because the folder comes fresh from `mkdtemp`. As `open` and its flags are no longer used, `<fcntl.h>` goes, while `<unistd.h>` stays because some platforms declare `mkdtemp` there.

Failed writes were silently ignored before, and they still are inside `folder`. For a timing over contents that would be worse than for a listing, since a full disk would leave fewer bytes to compare and a better figure. The copy is therefore written last: if the space runs out along the way, the copy is very likely the file that ends up missing or cut, and the search cannot find it. The benchmark checks in each iteration that exactly one copy came back, and otherwise it calls `SkipWithError` and leaves the loop. The check costs one comparison of a vector's size, which is negligible beside the file work.

The names are sorted once, before the timed loop, because sorting is a cost of its own and would blur this one. The views that `namesToRename` returns point into `mszNames`, so the copy's name is appended before the sorting and the string is not touched afterwards. The folder path is passed with its trailing slash, so that its folder part is the folder itself.

The throughput is reported over the bytes of the names, not of the files. That gives both layouts the same denominator, so their rates can be set side by side, and the counter of same-size files tells how much content lies behind the slower one. The folder sizes stop at 10000 names on purpose. At 4096 bytes per file, each of the two largest folders takes about 41 MB, and ten times as many would be a burden for a temporary directory. As the files have just been written, they are probably still in the system's cache, so the figure describes the search more than the disk.

No separate test is needed, because the benchmark checks its own result. What it pins down is that the search finds the one copy in all twelve combinations of folder size, layout and looks, including the one where only the entry in `viWantedSize` leads to the original. The opening comment, which names the measured parts of a run, has to mention the search for copies as well.

@@ -1,20 +1,24 @@
-// Benchmarks of the parts of a run that grow with the folder: listing it, building
-// the document and writing it. Each reports bytes per second, so that figures for
-// different sizes can be compared.
+// Benchmarks of the parts of a run that grow with the folder: listing it, looking
+// for copies among its files, building the document and writing it. Each reports
+// bytes per second, so that figures for different sizes can be compared.
 
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "copies.h"
 #include "document.h"
 #include "listing.h"
+#include "sound_looks.h"
 #include "warn_names.h"
 #include "wildcard.h"
 #include "writer.h"
@@ -109,32 +113,56 @@
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
-// One folder of empty sound files per size, made once and removed at exit.
+// What the files of a folder hold. A folder whose files are not empty has one file
+// more, kszCopyName, with the content of the first.
+enum class SoundSizes {
+  kEmpty,
+  kEqual,     // every file is as long as the copy
+  kOneEqual,  // only the first is; the others are one byte longer
+};
+
+constexpr size_t kcbSound = 4096;
+// A name that the game refuses, so that the warnings would rename it.
+constexpr char kszCopyName[] = "Rain - Copy.ogg";
+
+// Filler with the file's number at its end, so that files of one size differ in
+// their last bytes alone.
+std::string soundContent(long iName, SoundSizes sizes) {
+  if (sizes == SoundSizes::kEmpty)
+    return std::string();
+  const size_t cbFile = sizes == SoundSizes::kOneEqual && iName > 0 ? kcbSound + 1 : kcbSound;
+  const std::string strNumber = std::to_string(iName);
+  return std::string(cbFile - strNumber.size(), 's') + strNumber;
+}
+
+// One folder of sound files per number of names and kind of content, made once
+// and removed at exit.
 class SoundFolders {
  public:
   ~SoundFolders() {
-    for (const auto& [cNames, path] : folders_) {
+    for (const auto& [key, path] : folders_) {
       std::error_code ec;
       fs::remove_all(path, ec);
     }
   }
 
-  const fs::path& folder(long cNames) {
-    auto it = folders_.find(cNames);
+  const fs::path& folder(long cNames, SoundSizes sizes = SoundSizes::kEmpty) {
+    const std::pair<long, SoundSizes> key(cNames, sizes);
+    auto it = folders_.find(key);
     if (it != folders_.end())
       return it->second;
     std::string strTemplate = (fs::temp_directory_path() / "kestrimo-bench-XXXXXX").string();
     const fs::path path = mkdtemp(&strTemplate[0]);
-    for (long iName = 0; iName < cNames; ++iName) {
-      const int fd = open((path / soundName(iName)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd >= 0)
-        close(fd);
-    }
-    return folders_.emplace(cNames, path).first->second;
+    for (long iName = 0; iName < cNames; ++iName)
+      std::ofstream(path / soundName(iName), std::ios::binary) << soundContent(iName, sizes);
+    // The copy comes last, so that a disk that fills up shows as a copy not found.
+    if (sizes != SoundSizes::kEmpty)
+      std::ofstream(path / kszCopyName, std::ios::binary) << soundContent(0, sizes);
+    return folders_.emplace(key, path).first->second;
   }
 
  private:
-  std::map<long, fs::path> folders_;
+  std::map<std::pair<long, SoundSizes>, fs::path> folders_;
 };
 
 SoundFolders g_folders;
@@ -172,6 +200,50 @@
 BENCHMARK(BM_ListFolderEntriesThroughAMillionStars)
     ->Arg(1)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// What reading the sound files of such a folder tells the look for copies: every
+// well-named file was read, the copy was not looked into, and the places of the
+// files as long as the copy are kept.
+SoundLooks makeLooks(long cNames, SoundSizes sizes) {
+  SoundLooks looks;
+  looks.vLooks.resize(static_cast<size_t>(cNames) + 1);
+  for (long iName = 0; iName < cNames; ++iName) {
+    looks.vLooks[static_cast<size_t>(iName)].outcome = SoundLookOutcome::kRead;
+    if (soundContent(iName, sizes).size() == kcbSound)
+      looks.viWantedSize.push_back(static_cast<uint32_t>(iName));
+  }
+  return looks;
+}
+
+// The look for copies with one badly named copy in a folder of well-named files:
+// where every file has its size and where only its original has, without and with
+// the looks into the sound files. The bytes are those of the names, so that the
+// cases can be compared.
+void BM_LookForCopies(benchmark::State& state) {
+  const SoundSizes sizes = state.range(1) != 0 ? SoundSizes::kEqual : SoundSizes::kOneEqual;
+  const std::string strFolder = g_folders.folder(state.range(0), sizes).string() + "/";
+  PackedNames mszNames = makeNames(state.range(0));
+  mszNames += kszCopyName;
+  mszNames += '\0';
+  const NamesSorted sorted = sortNames(mszNames);
+  const std::vector<std::string_view> vsvRenamed = namesToRename(sorted);
+  const SoundLooks looks = makeLooks(state.range(0), sizes);
+  const SoundLooks* const pLooks = state.range(2) != 0 ? &looks : nullptr;
+  for (auto _ : state) {
+    const Copies copies = lookForCopies(strFolder, mszNames, vsvRenamed, pLooks);
+    if (copies.size() != 1) {
+      state.SkipWithError("the one copy in the folder was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(copies.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mszNames.size()));
+  state.counters["same_size_files"] = static_cast<double>(looks.viWantedSize.size());
+}
+BENCHMARK(BM_LookForCopies)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}, {0, 1}})
+    ->ArgNames({"names", "same_size", "looks"})
     ->Unit(benchmark::kMillisecond);
 
 // The case that costs a matcher that goes back the most: a near miss that would
